The active-tool and brush-size handlers in the telestration controller are the same code written out twice. Both setters must convert every body field before the engine changes anything, and must answer with the value read back from the engine. Only the tool setter states the first rule, so a later fix to one setter can easily miss the other. Let the two settings share one read path and one change path, with the ordering rule stated where it is enforced. Routes, body fields, answers and failures on unconvertible values must stay exactly as they are.

The four handlers for the active tool and the brush size come in two matching pairs. Each getter asks the engine for a text, with the flag from the query, and wraps that text in a JSON response. Each setter parses the body, converts one text field and `isMain`, calls the engine's setter, and answers with what the engine's getter returns. Between the pairs, only the body field, `tool` or `size`, and the two `Farrowby` members differ.

The duplication matters because the setters carry a rule that is easy to break. Both fields have to be converted before the engine is changed, since a conversion can throw and a failed request must leave the setting alone. `SetActiveTool` explains this in a comment. `SetBrushSize` follows the same order but says nothing about it, so nothing there warns someone editing it that the order matters. The read-back answer is likewise written out twice.

I want to describe each setting as data and write the behaviour once. `TextSetting` holds the body field's name and two pointers to `Farrowby` members, one that reads and one that sets. `kActiveTool` and `kBrushSize` are the two instances. This works directly because the engine's tool and brush-size members have identical signatures: the getters are const, take a `bool` and return a `std::string`, and the setters take a `bool` and a `const std::string&`. None of these four names is overloaded, so taking their addresses needs no cast.

On top of that I need three small functions. `CurrentValue` reads a setting for one video and builds the response. `ReadSetting` calls it with the flag from the query, and `ChangeSetting` converts the body, sets the value and finishes with `CurrentValue`. The ordering comment moves into `ChangeSetting`, where it covers both settings. Each of the four handlers then becomes a single return statement that names its setting, and the public member functions keep their signatures, which the route declarations rely on.

I considered passing lambdas from each handler instead. That would keep the engine calls visible in the handlers, but each setter would need one lambda to set and another to read back, and the pairing of field, getter and setter would still be spelled out per handler. A helper that only converts the two body fields would be smaller, but it would leave the set-then-read-back sequence duplicated. The remaining setters take only `isMain` and answer true, so they have no text to read back and I leave them out of this.

Take a tool request with the body `{"tool": "eraser", "isMain": 1}`. Under the present lines, `tool` converts to `"eraser"` and `asBool()` turns 1 into true. The engine is then told to use `"eraser"` for the main video, and the answer is whatever `GetTelestrationActiveTool(true)` returns, probably `"eraser"`. With the shared path, `ChangeSetting` looks up the field through `setting.field`, which is `"tool"`, gets the same two values, and makes the same two engine calls in the same order. The response is therefore the same.

The failing case is the more important one. With `{"size": "4", "isMain": "true"}`, `size` converts to `"4"`, but `asBool()` throws on a string, so today `SetTelestrationBrushSize` is not reached. `ChangeSetting` converts the text first and the flag second, just as both setters do now, so the exception comes from the same conversion and the brush size stays as it was. A numeric size such as 4 still becomes `"4"` through `asString()`, and a missing field still converts to the empty text. I do not want to tighten either of those here, because the page may depend on them.

One ordering detail does change. The setters currently call `m_services.GetFarrowby()` after the conversions, whereas the handlers now fetch the reference first and pass it in. Fetching the reference calls nothing on the engine itself, and `GetFarrowby` is probably a plain accessor, so a request that fails to convert still changes no telestration setting. I word the comment to say that the conversions come before the engine is called, which stays accurate.

Tests should pin down the pairing, because a mistake in the two constants would compile without complaint: the tool and brush-size members have the same types. Setting the tool on the main video should change the main video's tool and leave its brush size and the other video's tool alone, with the mirrored check for the brush size. Each setter should also be given a string `isMain` and be shown to throw without recording an engine setter call. Finally, each getter should return its own setting for both values of the flag.

@@ -27,6 +27,37 @@
     return JsonReads::Member(body, "isMain").asBool();
 }
 
+// A text the engine keeps for each of the two videos: the body field that carries a new value,
+// and the engine's members that read and set it.
+struct TextSetting {
+    const char* field;
+    std::string (Farrowby::*get)(bool isMain) const;
+    void (Farrowby::*set)(bool isMain, const std::string& value);
+};
+
+constexpr TextSetting kActiveTool{"tool", &Farrowby::GetTelestrationActiveTool,
+                                  &Farrowby::SetTelestrationActiveTool};
+constexpr TextSetting kBrushSize{"size", &Farrowby::GetTelestrationBrushSize,
+                                 &Farrowby::SetTelestrationBrushSize};
+
+Response CurrentValue(const Farrowby& engine, const TextSetting& setting, bool isMain) {
+    return Response::FromJson(Json::Value((engine.*setting.get)(isMain)));
+}
+
+Response ReadSetting(const Farrowby& engine, const TextSetting& setting, const Request& request) {
+    return CurrentValue(engine, setting, QueryIsMain(request));
+}
+
+Response ChangeSetting(Farrowby& engine, const TextSetting& setting, const Request& request) {
+    // Both fields are converted before the engine is called, so a value that cannot be converted
+    // changes nothing.
+    const Json::Value body = request.GetJsonBody();
+    const std::string value = JsonReads::Member(body, setting.field).asString();
+    const bool isMain = BodyIsMain(body);
+    (engine.*setting.set)(isMain, value);
+    return CurrentValue(engine, setting, isMain);
+}
+
 Response True() {
     return Response::FromJson(Json::Value(true));
 }
@@ -34,33 +65,19 @@
 }  // namespace
 
 Response TelestrationController::GetActiveTool(const Request& request) const {
-    return Response::FromJson(
-        Json::Value(m_services.GetFarrowby().GetTelestrationActiveTool(QueryIsMain(request))));
+    return ReadSetting(m_services.GetFarrowby(), kActiveTool, request);
 }
 
 Response TelestrationController::SetActiveTool(const Request& request) const {
-    // Both fields are converted before the engine is touched, so a value that cannot be converted
-    // changes nothing.
-    const Json::Value body = request.GetJsonBody();
-    const std::string tool = JsonReads::Member(body, "tool").asString();
-    const bool isMain = BodyIsMain(body);
-    Farrowby& engine = m_services.GetFarrowby();
-    engine.SetTelestrationActiveTool(isMain, tool);
-    return Response::FromJson(Json::Value(engine.GetTelestrationActiveTool(isMain)));
+    return ChangeSetting(m_services.GetFarrowby(), kActiveTool, request);
 }
 
 Response TelestrationController::GetBrushSize(const Request& request) const {
-    return Response::FromJson(
-        Json::Value(m_services.GetFarrowby().GetTelestrationBrushSize(QueryIsMain(request))));
+    return ReadSetting(m_services.GetFarrowby(), kBrushSize, request);
 }
 
 Response TelestrationController::SetBrushSize(const Request& request) const {
-    const Json::Value body = request.GetJsonBody();
-    const std::string size = JsonReads::Member(body, "size").asString();
-    const bool isMain = BodyIsMain(body);
-    Farrowby& engine = m_services.GetFarrowby();
-    engine.SetTelestrationBrushSize(isMain, size);
-    return Response::FromJson(Json::Value(engine.GetTelestrationBrushSize(isMain)));
+    return ChangeSetting(m_services.GetFarrowby(), kBrushSize, request);
 }
 
 Response TelestrationController::GetColor(const Request&) const {
